Raising an event ignores what its handlers do meanwhile. A sheet or workbook subscriber removed by an earlier handler is still called for that event, after its owner believes it has let go. When a handler of the active-workbook event switches workbooks and that switch is announced, later subscribers hear the new workbook first and the old one last. Sheet subscriptions tied to a workbook that is gone can also hear events of other workbooks. Removal should count at once, overtaken activations should stop, and a tied subscription should hear its own workbook only.

Both raise and raiseBook protect themselves from handlers that alter the subscriber list by copying the whole list first and walking the copy. That keeps the iterators valid, but it also freezes the question of who is subscribed at the moment the event starts. The only thing checked again before each call is state.enableEvents, so switching events off halfway works, whereas unsubscribing halfway does not.

Take two sheet subscribers with tokens 1 and 2, where handler 1 calls unsubscribe(2). Today m_subscribers loses token 2 immediately, but the local copy still holds it, so handler 2 runs once more. If its owner unsubscribed because it was being destroyed, the handler then works on an object that no longer exists. I want the same input to end after handler 1. The workbook list behaves the same way, and Application passes wrapped handlers to subscribeBooks and forwards unsubscribeBooks, so users of the public API can run into this.

The second problem is in announceActiveWorkbook. It records m_announced before the handlers run, so that a nested call finds nothing new to tell, which is right while the active workbook stays put. If a handler changes activeWorkbook and announceActiveWorkbook is called again from inside it, the nested call has something new and tells every subscriber. The outer loop then resumes with its old event.

With workbook subscribers 1 and 2, suppose A becomes active, and handler 1 responds by making B active and having that announced. Handler 2 then hears B from the nested call and A from the outer one. A window title or a side panel that follows the last event would show A while B is active. Under the new lines handler 2 hears B only, because raiseBook compares the Activate event's workbook with m_announced before each call and stops once the two differ.

The third problem is how a subscription recognises its workbook. The filter compares s.only.lock() with the locked event workbook, and both are null once the workbooks are gone. A subscriber tied to a destroyed workbook therefore matches an event whose pointer is empty or belongs to a different destroyed workbook. In subscribe, filtered is computed from expired(), so a pointer to a workbook that is already gone counts as no filter at all, and that subscriber hears the sheets of every workbook.

The remedy for the third problem already exists in announceActiveWorkbook, which compares owners with owner_before so that an expired pointer differs from an empty one. I move that comparison into a small function, sameBook, and use it in subscribe, raise, raiseBook and announceActiveWorkbook. For workbooks that are alive, it gives the same answer as comparing addresses, provided the pointers share one owner. They should, since addWorkbook creates each workbook once with make_shared and the rest are copies of that pointer.

For delivery I considered keeping the copied list and searching m_subscribers for each token before the call. That is correct, but it still copies every handler for every event, including handlers whose filter rejects the event. An "erased" flag on Subscriber would be another way, but it would change the class declaration and need a cleanup pass once the outermost event ends, which nested events make awkward.

The tokens offer something simpler. Both subscribe functions append with m_nextToken and then increase it, and removal keeps the order of what remains, so each list is sorted by token. The loop only has to remember the last token it called and ask for the first subscriber above it, which std::upper_bound finds in the list as it stands at that moment. Nothing survives a handler call except two integers, so it does not matter whether the vector has been reallocated or shortened in the meantime.

A subscriber added by a handler must still not hear the event in progress, because the copied list excludes it today. I take m_nextToken as the limit when the event starts and stop at any token that reaches it. With tokens 1 and 2 present the limit is 3, so a handler that subscribes a third one gives it token 3, and the search returns null after token 2. This also means a handler that subscribes on every call cannot make the loop endless.

One copy has to stay. A handler may unsubscribe itself, which destroys the std::function stored in the vector while it is executing. So I copy the single handler about to be called and invoke the copy. The loop condition tests state.enableEvents before each search, which covers both the early return at the start and the repeated check.

There are limits to the Activate rule that I accept. If a handler changes the active workbook without an announcement, m_announced still equals the event's workbook and the outer delivery continues; the later announcement then corrects it. If handlers go from A to B and back to A with both changes announced, the outer event matches again, so a later subscriber can hear A twice, as it does today, and it still ends on the right workbook. If the nested announcement falls while events are off, the outer one stops as well and later subscribers hear neither, which fits the rule that changes made with events off are not told later. Close events are untouched by this check, since the closing of a workbook stays true whatever becomes active.

Apart from that, order of calls, returned tokens and the effect of enableEvents stay as they are. A caller that passes an empty pointer to subscribe, or leaves the argument out, still gets an unfiltered subscription, because two empty pointers have the same owner. The one caller who sees a difference there is one passing an expired pointer, who now hears no other workbook instead of all of them. The comment in subscribe that says an expired pointer looks like one never given has to go, because it no longer holds.

Tests should pin down removal of a later subscriber from inside a handler for both lists, removal of itself, and a subscription made inside a handler that first hears the following event. For activation, a handler that switches from A to B and announces it should leave the second subscriber with exactly one event, for B. For the filter, one test should subscribe with an expired pointer and raise an event of a live workbook, and another should let two workbooks go and raise an event of one, expecting the other's subscriber to stay silent.

@@ -2,7 +2,8 @@
  * Keeps the list of workbooks and passes events to subscribers. Adding or closing a workbook
  * updates the list and the active workbook and tells the screen at once, but raises no workbook
  * event: that is left to announceActiveWorkbook and announceClosed, called afterwards. Sheet and
- * workbook subscribers draw their tokens from one counter.
+ * workbook subscribers draw their tokens from one counter, so each list stays in token order; an
+ * event being raised finds its next subscriber by token, in the list as it stands by then.
  */
 #include "platform/spreadsheet/store/ApplicationStore.h"
 
@@ -11,6 +12,26 @@
 #include "platform/system/WorkbookLock.h"
 
 namespace xl::store {
+
+namespace {
+
+// Whether two pointers were made from the same workbook, or both from none. Compares owners, not
+// addresses, so an expired pointer still differs from an empty one and from one to another
+// workbook that is gone.
+bool sameBook(const std::weak_ptr<WorkbookStore>& a, const std::weak_ptr<WorkbookStore>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The first subscriber of a list in token order whose token is above `last` and below `limit`;
+// null when there is none. The pointer holds until the list changes.
+template <typename List, typename TokenOf>
+const typename List::value_type* nextSubscriber(const List& list, int last, int limit, TokenOf tokenOf) {
+  const auto it = std::upper_bound(list.begin(), list.end(), last,
+                                   [&](int token, const auto& s) { return token < tokenOf(s); });
+  return it != list.end() && tokenOf(*it) < limit ? &*it : nullptr;
+}
+
+}  // namespace
 
 ApplicationStore::~ApplicationStore() {
   // Handles elsewhere may keep a workbook alive longer than the application, so its back pointer
@@ -59,29 +80,33 @@
 }
 
 int ApplicationStore::subscribe(Handler handler, std::weak_ptr<WorkbookStore> only) {
-  // Noted now, because once the workbook is gone its expired pointer looks the same as one never
-  // given.
-  const bool filtered = !only.expired();
+  // An expired pointer still names a workbook, one that is gone: its subscriber hears no other.
+  const bool filtered = !sameBook(only, {});
   m_subscribers.push_back({m_nextToken, std::move(handler), std::move(only), filtered});
   return m_nextToken++;
 }
 
 void ApplicationStore::unsubscribe(int token) {
+  // Counts at once, for an event being raised as well; the others keep their token order.
   m_subscribers.erase(std::remove_if(m_subscribers.begin(), m_subscribers.end(),
                                      [&](const Subscriber& s) { return s.token == token; }),
                       m_subscribers.end());
 }
 
 void ApplicationStore::raise(const RawSheetEvent& event) {
-  if (!state.enableEvents) return;
-  // A handler may subscribe, unsubscribe or change the sheet; work on a copy of the list.
-  const std::vector<Subscriber> subscribers = m_subscribers;
-  const auto book = event.book.lock();
-  for (const Subscriber& s : subscribers) {
-    if (s.filtered && s.only.lock() != book) continue;
-    // Checked again before each call, since a handler may switch events off for those after it.
-    if (!state.enableEvents) return;
-    s.handler(event);
+  const auto tokenOf = [](const Subscriber& s) { return s.token; };
+  // Who subscribes from a handler gets a token from here on and does not hear this event.
+  const int limit = m_nextToken;
+  int last = 0;
+  // Checked again before each call, since a handler may switch events off for those after it.
+  while (state.enableEvents) {
+    const Subscriber* s = nextSubscriber(m_subscribers, last, limit, tokenOf);
+    if (!s) return;
+    last = s->token;
+    if (s->filtered && !sameBook(s->only, event.book)) continue;
+    // A copy, since the handler may unsubscribe itself or make the list move.
+    const Handler handler = s->handler;
+    handler(event);
   }
 }
 
@@ -95,20 +120,26 @@
 }
 
 void ApplicationStore::raiseBook(const RawBookEvent& event) {
-  if (!state.enableEvents) return;
-  // A handler may subscribe, unsubscribe, open or close workbooks; work on a copy of the list.
-  const auto subscribers = m_bookSubscribers;
-  for (const auto& s : subscribers) {
-    if (!state.enableEvents) return;
-    s.second(event);
+  // Walks the list as raise() does: a handler may subscribe, unsubscribe, open or close workbooks.
+  const auto tokenOf = [](const auto& s) { return s.first; };
+  const int limit = m_nextToken;
+  int last = 0;
+  while (state.enableEvents) {
+    // A handler had another workbook announced: the rest have heard of that one already, and must
+    // not be told of this one after it.
+    if (event.kind == BookEventKind::Activate && !sameBook(event.book, m_announced)) return;
+    const auto* s = nextSubscriber(m_bookSubscribers, last, limit, tokenOf);
+    if (!s) return;
+    last = s->first;
+    const BookHandler handler = s->second;
+    handler(event);
   }
 }
 
 void ApplicationStore::announceActiveWorkbook() {
-  // Compares owners, not addresses, so an expired pointer still differs from an empty one.
-  const bool same = !m_announced.owner_before(activeWorkbook) && !activeWorkbook.owner_before(m_announced);
-  if (same) return;
-  // Recorded before the handlers run, so a nested call finds nothing new to tell.
+  if (sameBook(m_announced, activeWorkbook)) return;
+  // Recorded before the handlers run, so a nested call finds nothing new to tell, or, when the
+  // active workbook changed again, overtakes this one (raiseBook).
   m_announced = activeWorkbook;
   raiseBook({BookEventKind::Activate, activeWorkbook});
 }
